The tests that run the HTTP action bases on their own check two things: that a kind without a failback path never retries, and that a request ending without an answer still completes. They do not check the failback retry when the session's failback setting changes between an action's creation and its first request, or when the action is cancelled before that request starts. Please cover both situations. The setting in force at creation should decide in either direction, and an early cancel should end in FAIL without reaching the failback address. A regression here would silently send credentials to a second host, or lose a retry.

The opening comment promises two behaviours of the action bases: a failback kind without a path never retries, and a request that ends without any answer or error still completes. Both concern actions for which a retry is out of the question from the start. The more delicate cases are kinds that do have a failback path, where the session's setting or a cancel decides whether the path is used. `AuthFailbackAction` documents both rules: it takes the failback setting as it is at creation, and there is no retry after a cancel.

This is the right place for these cases because the bare action separates two moments that the public interface joins. The session's own `start` creates an action and builds it in one call, so an ordinary caller can hardly change the setting or cancel in between. A test that makes the action itself and calls `build` later can do both deterministically, without sleeping or racing a second thread.

Neither existing kind fits. `NoFailbackPathAction` has no path by design, and `RefusingAction` never lets a request run. I therefore want a third small kind, `FailbackPathAction`, which posts to the short-token login address and keeps `/login_stoken.php` as its failback path. I could give `NoFailbackPathAction` a path argument instead, but then its name would be wrong for half of its uses. The new kind leaves the answer handling to the base, so a plain `{"status":"OK"}` body from the failback double is enough to produce `OK`.

For the setting, one test with two actions pins both directions. `createdOn` is made while failback has its default, which is on. The setting then goes to 0 and `createdOff` is made. `createdOn` is built while the setting is off, and it must still retry: the first server answers 500, the failback answers OK, the result is `OK`, and the failback double has one request. The setting then goes back to 1 and `createdOff` is built. It meets the same 500, must report `FAIL`, and must leave the failback count at 1.

Checking both directions matters because each catches a different mistake. If the setting were read when the transfer fails, `createdOn` would see 0 and end in `FAIL` with no failback request, while `createdOff` would see 1 and end in `OK`. The first action also serves as a positive control: it proves that the new kind can retry at all, so the absence of a retry elsewhere means something. Each action has its own recorder, because `onlyResult` expects exactly one completion.

The cancel case needs more care, since the request may or may not reach the server before it is stopped. The base says that requests started after a cancel are stopped as soon as they exist, so `build` should still return true and the action should still complete. If the stop wins, the transfer ends with the cancel code, which maps to `FAIL`. If the 500 arrives first, the action sees a failed transfer, but the earlier cancel rules out the retry, so the result is `FAIL` again. Answering 500 rather than OK is what makes the outcome the same in both orders.

For the same reason I do not assert how many requests the first server received after the cancel, because zero and one are both legitimate. The firm checks are that the action finishes, that its result is `FAIL`, and that the failback double stays empty. That double is scripted to answer OK, so a wrong retry would show up twice, as a request and as an `OK` result.

The session's code does not have to change, because the declared rules already describe these outcomes. The existing tests keep all their checks. The comment at the top lists what is covered, so it has to mention the setting and the early cancel as well. The waits use the same `kWaitMs` bound as the others, so an action that never finishes shows up as a failure instead of a hang.

@@ -1,6 +1,7 @@
 // The HTTP action bases on their own, with small request kinds made for the test: a failback-family
-// kind without a failback path never retries, and a request that ends without any answer or error
-// still completes its action.
+// kind without a failback path never retries, the failback setting counts as it was when the action
+// was created, a cancel before the first request rules the retry out, and a request that ends
+// without any answer or error still completes its action.
 #include "sessionFixture.h"
 
 #include "tessor2/session/internal/actions/AuthFailbackAction.h"
@@ -22,6 +23,21 @@
   bool build(const TsRequestArgs &) override
   {
     return post(session_.stringParam(Tessor2SessionParam::SHORT_TOKEN_LOGIN_URL), "", {{"stoken", "x"}});
+  }
+};
+
+// A failback-family kind that keeps a failback path and takes a status-only answer.
+class FailbackPathAction final : public TsSession::AuthFailbackAction
+{
+public:
+  FailbackPathAction(TsSession &session, ITessor2SessionCB *callback)
+      : AuthFailbackAction(session, TsSessionKind::StokenLogin, callback)
+  {
+  }
+  bool build(const TsRequestArgs &) override
+  {
+    return post(session_.stringParam(Tessor2SessionParam::SHORT_TOKEN_LOGIN_URL), "/login_stoken.php",
+                {{"stoken", "x"}});
   }
 };
 
@@ -55,6 +71,26 @@
   EXPECT_TRUE(failback.requests().empty());
 }
 
+TEST_F(SessionTest, failbackSettingIsTakenAtCreation)
+{
+  auth.reply("/login_stoken.php", {.status = 500});
+  failback.reply("/login_stoken.php", {.body = R"({"status":"OK"})"});
+  TsSession &s = *static_cast<TsSession *>(session);
+  RecordingSessionCallback onCb, offCb;
+  auto createdOn = std::make_unique<FailbackPathAction>(s, &onCb);
+  ASSERT_EQ(session->setIntParam(Tessor2SessionParam::FAILBACK, 0), R::OK);
+  auto createdOff = std::make_unique<FailbackPathAction>(s, &offCb);
+  ASSERT_TRUE(createdOn->build(std::monostate()));
+  ASSERT_TRUE(onCb.waitDone(createdOn.get(), kWaitMs));
+  EXPECT_EQ(onCb.onlyResult(), R::OK);
+  EXPECT_EQ(failback.requests("/login_stoken.php").size(), 1u);
+  ASSERT_EQ(session->setIntParam(Tessor2SessionParam::FAILBACK, 1), R::OK);
+  ASSERT_TRUE(createdOff->build(std::monostate()));
+  ASSERT_TRUE(offCb.waitDone(createdOff.get(), kWaitMs));
+  EXPECT_EQ(offCb.onlyResult(), R::FAIL);
+  EXPECT_EQ(failback.requests().size(), 1u);
+}
+
 TEST_F(SessionTest, requestEndingWithoutAnswerStillCompletes)
 {
   auth.reply("/login_token.php", {.body = loginAnswer(SessionLog::secret("token"))});
@@ -66,3 +102,17 @@
   EXPECT_EQ(action->result(), R::FAIL);
   EXPECT_EQ(requestCount(), 0u);
 }
+
+TEST_F(SessionTest, cancelBeforeBuildRulesOutTheRetry)
+{
+  // Whether the stop or the 500 comes first, the action ends with FAIL and without a retry.
+  auth.reply("/login_stoken.php", {.status = 500});
+  failback.reply("/login_stoken.php", {.body = R"({"status":"OK"})"});
+  RecordingSessionCallback cb;
+  auto action = std::make_unique<FailbackPathAction>(*static_cast<TsSession *>(session), &cb);
+  action->cancel();
+  ASSERT_TRUE(action->build(std::monostate()));
+  ASSERT_TRUE(cb.waitDone(action.get(), kWaitMs));
+  EXPECT_EQ(cb.onlyResult(), R::FAIL);
+  EXPECT_TRUE(failback.requests().empty());
+}
